The recording dialogs do not tell the operator how long a recording will last. The MP3 preferences give MB per hour and per day, but not how much time one rotated file covers or when the disk or the 1000 file numbers run out. The start confirmation and the automatic start countdown give no size or time at all.

Show these times in all three dialogs whenever a bit rate is known. In the preferences they should follow the rate, the rotation box and the typed size. If the time falls short of a 48-hour contest, say so and say what would help.

The preferences dialog turns the chosen byte rate into two figures, MB per hour and MB per day, and stops there. Beside them the user types a rotation size in MB, and nothing relates the two numbers. At 16000 bytes per second the labels read 54 MB/hour and 1318 MB/day. Whether 690 MB is a sensible rotation size, or whether the disk will hold the weekend, is left to mental arithmetic.

The two dialogs that actually lead to a recording say even less. The start confirmation asks its question and offers the auto-start box. The countdown shows one line of text and a progress bar. An operator who is short of disk space gets no hint at the last moment when something could still be done about it.

There is a second limit that is easier to miss. A log's recording files are numbered 000 to 999, and the engine has an error for running out of numbers. The rotation size may be as low as 1 MB, so a small size caps the whole recording. At 16000 bytes per second, a thousand files of 1 MB hold 1048576000 bytes, which is 65536 seconds or 18 h 12 min. That is less than half of a 48-hour contest, and the dialog accepts the size without comment.

I therefore want one estimate that all three dialogs share. It needs three facts: the byte rate, whether files rotate, and the rotation size. I put these into a small `RecorderPlan`. The start confirmation and the countdown fill it from the stored settings, while the preferences fill it from their controls, so that the text describes what is chosen there rather than what was saved last time.

The text has two parts. The time per file is the rotation size divided by the byte rate. The recording time is the smaller of two capacities, the free disk space and the rotation size times `LIBMP3_MAX_FILES`, divided by the same rate, and the text names the limit that applies. If the two are equal, the disk is named. When rotation is off, the file numbers put no bound on the estimate and the disk alone decides.

For the preferences with 690 MB at 16000 bytes per second, the present lines show the MB figures and nothing more. The new lines add "Time per file: 12 h 33 min". With 1 MB at the same rate and no log open, they give "Time per file: 1 min" and a recording time of 18 h 12 min limited by the 1000 file numbers. A further line says that this is too short for a contest of 48 hours and that rotating at 3 MB or more would help, because 2764800000 bytes spread over a thousand files need about 2.64 MB each.

The advice on a short disk works in the same way. With 1 GB free (1073741824 bytes) and 16000 bytes per second, the time is 18 h 38 min, and the line asks for 1613 MB more. Both figures are rounded up, so following the advice literally is enough for the limit it names. If the other limit is also short, the text names that one next.

The free space is taken from the folder of the open log, because the recordings lie beside the log. Without a log path, or when the storage query fails, the free space counts as unknown and only the file numbers can limit the estimate. If rotation is off as well, there is no honest total to give, so that line is left out. I prefer silence there to a guess based on some other folder.

An unknown byte rate has to be handled first, since it is the divisor. The stored default is "0", so on a fresh installation the start confirmation and the countdown look exactly as they do now. The preferences hide their label in that case, so no blank row stays behind. A stored rate stays in `m_byteRate` when the codec list offers no rates at all, and the estimate then describes the same rate as the MB figures above it.

The typed size is where the live estimate and the final check could drift apart. Today `accept()` trims the text, converts it and tests it against 1 and 5000 on its own. I move that test into `mp3ParseRotateSize`, which returns 0 for anything refused, and both places use it. Since 0 is itself outside the range, it cannot be confused with a valid size. `accept()` still refuses the same texts, with the same message and before any setting is written. While the field holds a refused text and rotation is on, the estimate states the permitted range instead of a time.

All changes that matter in the preferences can go through `showByteRates()`, which already runs when the bit rate changes and at the end of the refill chain. The rotation box and the size field only need to call it too. The label has no pointer in the class, and I do not want to touch the class declaration for a single text, so `showByteRates()` finds the label by its object name. The dialog already gives object names to its controls, so this fits. The label must exist before the first refill, which is why it is created together with the rest of the layout.

Querying the storage on every keystroke in the size field is a cost I accept. It is one system query for each character typed by hand, and it keeps the figure current while a recording may be filling the same disk. On a slow network drive it could probably be felt; measuring once when the dialog opens would avoid that, but it would need somewhere to keep the value.

The figures remain estimates. They ignore the tag at the head of each file, and they count all thousand numbers even when the log already has some recordings. The engine can report the first number to try, but its behaviour before a log is set up would have to be checked, and the preferences may open without one. I also do not block OK or add a message box for a short time, because a 24-hour contest is a perfectly good reason to ignore the advice.

Tests should pin the texts without depending on the machine's disk, so they should run with no log path. At 16000 bytes per second, size 1 must give 18 h 12 min and the 3 MB advice, and size 690 must give 12 h 33 min per file. Clearing the rotation box must remove the total, typing "12a" must show the range, and a stored rate of 0 must leave the start confirmation without the extra label. The existing checks on accepting and refusing sizes should hold unchanged.

@@ -5,7 +5,9 @@
  * dialog loads the MP3 settings and a codec list, then narrows the choice in one direction: codec
  * and channel count give the sample rates, the chosen sample rate gives the byte rates, and the
  * byte rate gives the size estimates. Its settings are written back when it is accepted with a
- * valid rotation size.
+ * valid rotation size. The start confirmation, the countdown and the preferences also tell how
+ * long the recording can run: the time one rotated file covers, and the time until the free disk
+ * space or the file numbers are used up.
  */
 #include "audio/ui/recorder_dialogs.h"
 
@@ -21,6 +23,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,12 +34,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -136,6 +143,156 @@
     combo->blockSignals(false);
 }
 
+// The rotation sizes the preferences accept, in MB.
+constexpr int MP3_ROTATE_MIN = 1;
+constexpr int MP3_ROTATE_MAX = 5000;
+// A megabyte as the size estimates and the rotation count it.
+constexpr int64_t RECORDER_MEGABYTE = 1048576;
+// The length of a contest weekend, which a recording should be able to cover.
+constexpr int64_t RECORDER_CONTEST_SECONDS = 48 * 3600;
+// The object name of the label that carries the estimate.
+const char RECORDER_OUTLOOK_NAME[] = "RecordingTime";
+
+// The rotation size a text stands for, or 0 when it is not an integer in the accepted range. Zero
+// lies outside the range, so it cannot be mistaken for a valid size.
+int mp3ParseRotateSize(const QString& text)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    return ok && size >= MP3_ROTATE_MIN && size <= MP3_ROTATE_MAX ? size : 0;
+}
+
+uint32_t mp3StoredByteRate()
+{
+    return uint32_t(std::strtoul(mp3Setting(KEY_MP3_AvgBytePerSec, "0").c_str(), nullptr, 10));
+}
+
+bool mp3StoredRotate()
+{
+    int rotate = 1;
+    QxSettings().GetSettingBool(SECTION_MP3, KEY_MP3_IsRotate, 1, rotate);
+    return rotate != 0;
+}
+
+std::string mp3StoredRotateSize() { return mp3Setting(KEY_MP3_RotateSize, "690"); }
+
+// What the time estimate has to know about a recording.
+struct RecorderPlan {
+    uint32_t byteRate = 0;   // bytes per second; 0 = not known, which gives no estimate
+    bool rotate = true;
+    int rotateMegabytes = 0; // 0 = the size is not valid
+};
+
+RecorderPlan recorderStoredPlan()
+{
+    RecorderPlan plan;
+    plan.byteRate = mp3StoredByteRate();
+    plan.rotate = mp3StoredRotate();
+    plan.rotateMegabytes = mp3ParseRotateSize(QString::fromStdString(mp3StoredRotateSize()));
+    return plan;
+}
+
+// The free bytes on the disk that takes the recordings, which lie beside the log; -1 when no log is
+// open or the disk cannot be asked.
+int64_t recorderFreeBytes()
+{
+    const std::string log = LOG_getFilePath();
+    if (log.empty())
+        return -1;
+    const QStorageInfo disk(QFileInfo(QFile::decodeName(log.c_str())).absolutePath());
+    return disk.isValid() && disk.isReady() ? int64_t(disk.bytesAvailable()) : -1;
+}
+
+// Rounded down to minutes, and from three days on to hours: 45219 s gives "12 h 33 min".
+QString recorderDuration(int64_t seconds)
+{
+    const int64_t minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const int64_t hours = minutes / 60;
+    if (hours < 72)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 days %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The time one file covers before the next is begun. The byte rate must not be 0.
+QString recorderFileTime(const RecorderPlan& plan)
+{
+    if (!plan.rotate)
+        return QStringLiteral("Time per file: no rotation");
+    if (plan.rotateMegabytes == 0)
+        return QStringLiteral("Time per file: the size must be from %1 to %2 MB")
+            .arg(MP3_ROTATE_MIN)
+            .arg(MP3_ROTATE_MAX);
+    return QStringLiteral("Time per file: %1")
+        .arg(recorderDuration(plan.rotateMegabytes * RECORDER_MEGABYTE / plan.byteRate));
+}
+
+// The time until the recording runs out of room, with advice when a contest does not fit. Empty
+// when neither limit is known. The byte rate must not be 0.
+QString recorderTotalTime(const RecorderPlan& plan)
+{
+    // Two limits apply: the free disk space and, with rotation, the file numbers. A small rotation
+    // size uses up the numbers long before the disk is full. All numbers are counted as free, so
+    // this limit is an upper bound for a log that already has recordings.
+    const int64_t disk = recorderFreeBytes();
+    const int64_t files = plan.rotate && plan.rotateMegabytes > 0
+                              ? plan.rotateMegabytes * RECORDER_MEGABYTE * LIBMP3_MAX_FILES
+                              : -1;
+    if (disk < 0 && files < 0)
+        return QString();
+    const bool byFiles = disk < 0 || (files >= 0 && files < disk);
+    const int64_t room = byFiles ? files : disk;
+    const int64_t seconds = room / plan.byteRate;
+    QString text = QStringLiteral("Recording time: %1, limited by ").arg(recorderDuration(seconds));
+    text += byFiles ? QStringLiteral("the %1 file numbers").arg(LIBMP3_MAX_FILES)
+                    : QStringLiteral("the free disk space");
+    if (seconds >= RECORDER_CONTEST_SECONDS)
+        return text;
+    // Both figures are rounded up, so that following the advice is enough for this limit.
+    const int64_t needed = RECORDER_CONTEST_SECONDS * plan.byteRate;
+    text += QStringLiteral("\nToo short for a contest of %1 hours: ").arg(RECORDER_CONTEST_SECONDS / 3600);
+    if (byFiles) {
+        const int64_t perMegabyte = RECORDER_MEGABYTE * LIBMP3_MAX_FILES;
+        text += QStringLiteral("rotate at %1 MB or more.").arg((needed + perMegabyte - 1) / perMegabyte);
+    } else {
+        text += QStringLiteral("%1 MB more disk space needed.")
+                    .arg((needed - room + RECORDER_MEGABYTE - 1) / RECORDER_MEGABYTE);
+    }
+    return text;
+}
+
+// The whole estimate, one statement to a line; empty when the byte rate is not known.
+QString recorderOutlook(const RecorderPlan& plan)
+{
+    if (plan.byteRate == 0)
+        return QString();
+    QStringList lines;
+    lines << recorderFileTime(plan);
+    const QString total = recorderTotalTime(plan);
+    if (!total.isEmpty())
+        lines << total;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The estimate for the stored settings, as the dialogs before a recording show it. Null when no
+// byte rate is stored, so that those dialogs get no blank line.
+QLabel* recorderOutlookLabel(QDialog* dialog)
+{
+    const RecorderPlan plan = recorderStoredPlan();
+    if (plan.byteRate == 0)
+        return nullptr;
+    // These dialogs do not show the rate elsewhere, so the estimate names what it is based on.
+    const QString rate = QStringLiteral("Bit rate: %1 kBit/s, %2 MB/hour\n")
+                             .arg(int64_t(plan.byteRate) * 8 / 1000)
+                             .arg(MP3CFG_megabytesPerHour(plan.byteRate));
+    auto* label = new QLabel(rate + recorderOutlook(plan), dialog);
+    label->setObjectName(QString::fromLatin1(RECORDER_OUTLOOK_NAME));
+    return label;
+}
+
 } // namespace
 
 CContestRecorderStartRecordDlg::CContestRecorderStartRecordDlg(QWidget* parent) : CExtendedDialog(IDD, parent)
@@ -151,6 +308,9 @@
     m_box->setObjectName(QString::number(IDC_AUTOSTART));
     const tagLOG_HEADER* header = LOG_getHeader();
     m_box->setChecked(header && header->byAutoStartRecording);
+    // Stands between the question and the box, so it is read before the answer is given.
+    if (QLabel* outlook = recorderOutlookLabel(this))
+        content->addWidget(outlook);
     content->addWidget(m_box);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(recorderWarningRow(this, content));
@@ -220,6 +380,11 @@
     label->setObjectName(QString::number(IDC_TEXT));
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
+    // A recording that starts by itself shows its limits too, while it can still be declined.
+    if (QLabel* outlook = recorderOutlookLabel(this)) {
+        outlook->setAlignment(Qt::AlignCenter);
+        layout->addWidget(outlook);
+    }
     m_progress = new QProgressBar(this);
     // The bar starts at its minimum of 1, so 99 steps of one fill it.
     m_progress->setRange(1, 100);
@@ -315,10 +480,9 @@
     const bool mono = mp3Setting(KEY_MP3_Channels, "0") == "1";
     // Text that is not a number becomes 0, which mp3FillCombo treats as nothing stored.
     m_sampleRate = uint32_t(std::strtoul(mp3Setting(KEY_MP3_SamplesPerSec, "0").c_str(), nullptr, 10));
-    m_byteRate = uint32_t(std::strtoul(mp3Setting(KEY_MP3_AvgBytePerSec, "0").c_str(), nullptr, 10));
-    int rotate = 1;
-    QxSettings().GetSettingBool(SECTION_MP3, KEY_MP3_IsRotate, 1, rotate);
-    const std::string rotateSize = mp3Setting(KEY_MP3_RotateSize, "690");
+    m_byteRate = mp3StoredByteRate();
+    const bool rotate = mp3StoredRotate();
+    const std::string rotateSize = mp3StoredRotateSize();
     // The list is filled once for the dialog's lifetime and released in the destructor; every
     // later refill of the rate combos walks it again.
     LIBMP3_enumMp3Codecs(m_codecs, LIBMP3_WAVE_FORMAT_PCM, LIBMP3_WAVE_FORMAT_MPEGLAYER3);
@@ -364,7 +528,7 @@
     grid->addWidget(m_perDay, 5, 2);
     m_rotate = new QCheckBox(QStringLiteral("Rotate the file when its size is greater than"), recorderGroup);
     m_rotate->setObjectName(QString::number(IDC_ROTATE));
-    m_rotate->setChecked(rotate != 0);
+    m_rotate->setChecked(rotate);
     grid->addWidget(m_rotate, 6, 0);
     // The stored size is shown as it is, even if out of range; accept() is where it is checked.
     m_size = new QLineEdit(QString::fromStdString(rotateSize), recorderGroup);
@@ -384,6 +548,11 @@
         grid->addWidget(help, 7, 1);
     }
     layout->addWidget(recorderGroup);
+    // Left empty here: showByteRates() finds the label by its name and fills it, for the first time
+    // during the first fill of the rate combos below.
+    auto* outlook = new QLabel(this);
+    outlook->setObjectName(QString::fromLatin1(RECORDER_OUTLOOK_NAME));
+    layout->addWidget(outlook);
     auto* buttons = recorderOkCancel(this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
@@ -459,6 +628,9 @@
     connect(m_playerCombo, &QComboBox::currentIndexChanged, this,
             [this](int) { m_player = m_playerCombo->currentText().toLocal8Bit().toStdString(); });
     connect(m_rotate, &QCheckBox::toggled, m_size, &QWidget::setEnabled);
+    // The time estimate depends on the rotation as well as on the byte rate.
+    connect(m_rotate, &QCheckBox::toggled, this, [this](bool) { showByteRates(); });
+    connect(m_size, &QLineEdit::textChanged, this, [this](const QString&) { showByteRates(); });
 }
 
 CConfigureMp3Dlg::~CConfigureMp3Dlg() { LIBMP3_freeCodecList(m_codecs); }
@@ -494,16 +666,29 @@
     m_perHour->setText(QString::fromLatin1(line));
     std::snprintf(line, sizeof line, APP_string(58733, "%d MB/day").c_str(), int(MP3CFG_megabytesPerDay(m_byteRate)));
     m_perDay->setText(QString::fromLatin1(line));
+
+    // The estimate follows the controls, not the stored settings, so the effect of a choice is seen
+    // before it is accepted.
+    RecorderPlan plan;
+    plan.byteRate = m_byteRate;
+    plan.rotate = m_rotate->isChecked();
+    plan.rotateMegabytes = mp3ParseRotateSize(m_size->text());
+    if (auto* outlook = findChild<QLabel*>(QString::fromLatin1(RECORDER_OUTLOOK_NAME))) {
+        const QString text = recorderOutlook(plan);
+        outlook->setText(text);
+        // Hidden while there is nothing to say, so that no blank row is left above the buttons.
+        outlook->setVisible(!text.isEmpty());
+    }
 }
 
 void CConfigureMp3Dlg::accept()
 {
-    bool ok = false;
     // Checked before anything is written, so a bad size leaves all the settings untouched and the
     // dialog open. Surrounding blanks are allowed; empty text, "12a", 0 and 5001 are refused. The
-    // check applies even when rotation is off and the field is disabled.
-    const int size = m_size->text().trimmed().toInt(&ok);
-    if (!ok || size < 1 || size > 5000) {
+    // check applies even when rotation is off and the field is disabled. The time estimate reads
+    // the field through the same function, so the two agree on what a valid size is.
+    const int size = mp3ParseRotateSize(m_size->text());
+    if (size == 0) {
         platform::messageBox("Please enter an integer between 1 and 5000.", "Quoxtera",
                              platform::MB_OK | platform::MB_ICONWARNING);
         m_size->setFocus();
